The images that `Mp3Wave` builds carry a format header that contradicts the stream inside them. The average byte rate always equals the sampling rate, so a 64 kbit/s stream at 22050 Hz claims 22050 bytes per second, and the Layer-3 extension is all zeros. Make the header state the byte rate and frame size that the stream's first frame gives, with the extension filled in to match, so the sound tests run on realistic images. The codec delay must still read as zero. Streams that do not start with a readable Layer-3 frame header must produce the same image as today.

`Mp3Wave` delegates its header to `FmtChunk` with block align 1 and 14 extra bytes. `FmtChunk` writes the average bytes per second as `rate * blockAlign`. That product is right for PCM, where every frame has a fixed number of bytes, but with block align 1 it just repeats the sampling rate. The extra bytes come from `body.resize`, so they are all zeros. Among them is the extension's own size count, which therefore says that no extension follows although 12 more bytes do.

The playing test wraps a 64 kbit/s stream at 22050 Hz in `Mp3Wave`. At present the header of that image claims 22050 bytes per second, while the stream runs at 8000. The block size and the frames per block are both zero. `ParseWave` returns neither the byte rate nor the block size in its `WaveHeader`, so probably nothing fails because of this. Still, these images are meant to stand for real sound resources, and a header that contradicts its own data is a poor stand-in for one.

The information is already in the `stream` argument. Each Layer-3 frame starts with four bytes that hold the MPEG version, the layer, a bit rate index and a sampling rate index. Reading them from the first frame gives the byte rate, and from that the frame size. The alternative is to pass the bit rate into `Mp3Wave`, but that changes a signature declared in the header and makes each caller repeat a number that the stream already contains. A caller could also pass a wrong one, which would bring the contradiction back.

The reader needs the two Layer-3 bit rate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, plus the three MPEG-1 sampling rates. The lower versions use those sampling rates halved or quartered. An MPEG-1 frame holds 1152 samples and a frame of the other two versions holds 576. The frame length is therefore samples times bytes per second divided by the sampling rate, rounded down. I take the sampling rate for this division from the frame header instead of the `rate` argument. It describes the frame itself, and it cannot be zero once the index has been checked, so an unusual `rate` cannot cause a division by zero. The header's sampling rate field still holds what the caller passed.

For the 64 kbit/s example, the first three bytes of an MPEG-2 frame without a checksum or padding are 0xFF, 0xF3 and 0x80. The rate index is 8, which means 64 kbit/s in the second table, and the sampling rate is 44100 halved, or 22050. The new header states 8000 bytes per second and a block size of 208, because 576 times 8000 divided by 22050 is just under 209. At 40 kbit/s, the same code gives 5000 bytes per second and a block size of 130.

The block size leaves out the padding byte. At 22050 Hz the exact length is not a whole number, so an encoder pads some frames to hold the average. The extension's flags value of zero means that padding is inserted as the stated rate requires, which fits the unpadded length with one frame per block. The size count becomes 12 and the identifier becomes 1 for plain MPEG. The codec delay is written explicitly as zero, so playback should still start where it does now.

Not every input is a real stream. The wave file tests also hand `Mp3Wave` a byte vector of their own, and its contents may be arbitrary. If the input has fewer than four bytes, lacks the sync bits, uses the reserved version or another layer, or has an unusable rate index, there is nothing to derive. In that case I keep the existing `FmtChunk` call, so an input of 1, 2, 3 gives the same bytes as before. Throwing would be wrong here, because the builder has to accept damaged content as well.

`FmtChunk` has to keep its signature and its output, because tests call it directly, including for Layer-3 with 14 extra bytes. I therefore move the common fields into a file-local helper that takes the byte rate as a parameter. `FmtChunk` passes `rate * blockAlign` to it and then appends its zeros, so its result does not change. `Mp3Wave` passes the derived rate and appends the real extension.

The extension stays at 14 bytes in both cases, so the format chunk keeps its length and the `data` chunk stays at the same offset. What a caller can notice is that the header bytes differ when a frame header is recognised. It still has to be checked that `ParseWave` accepts a size count of 12, but that count matches the chunk's real length, so it probably does.

A test should read the byte rate and block size out of an image built from the three example bytes plus a fourth, and expect 8000 and 208. An MPEG-1 header would cover the other table and the longer frame. A third case should compare an unrecognised stream with the image built from `FmtChunk` and 14 extra bytes. It is also worth asserting that `codecDelay` is zero for a recognised stream.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace soundtest {
@@ -21,6 +22,41 @@
   PutWord(out, static_cast<WORD>(value >> 16));
 }
 
+namespace {
+
+// What the header of an MPEG Layer-3 frame says of its stream.
+struct Layer3Frame {
+  DWORD bytesPerSec;
+  WORD length;  // bytes in one frame, without the padding byte that some frames have
+};
+
+// Reads the frame header at the start of `stream`; gives no result when there is none to read.
+std::optional<Layer3Frame> ReadLayer3Frame(std::span<const BYTE> stream) {
+  // Zero marks the indexes that name no rate.
+  static constexpr WORD kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr WORD kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr DWORD kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+  // Eleven set bits open the frame; two bits for the version and two for the layer follow.
+  if (stream.size() < 4 || stream[0] != 0xFF || (stream[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (stream[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const int layer = (stream[1] >> 1) & 3;    // 1 is Layer III
+  if (version == 1 || layer != 1) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const DWORD kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[stream[2] >> 4];
+  // MPEG-2 halves the sampling rates of MPEG-1, and MPEG-2.5 halves them again.
+  const DWORD divisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
+  const DWORD rate = kMpeg1Rates[(stream[2] >> 2) & 3] / divisor;
+  if (kbps == 0 || rate == 0) return std::nullopt;
+
+  const DWORD bytesPerSec = kbps * 1000 / 8;
+  const DWORD samplesPerFrame = mpeg1 ? 1152 : 576;
+  return Layer3Frame{bytesPerSec, static_cast<WORD>(samplesPerFrame * bytesPerSec / rate)};
+}
+
+}  // namespace
+
 // The size field holds the body's own length. The pad byte that keeps the next chunk at an even
 // offset is not counted.
 Bytes Chunk(const char (&id)[5], std::span<const BYTE> body) {
@@ -32,15 +68,25 @@
   return out;
 }
 
-Bytes FmtChunk(WORD tag, WORD channels, DWORD rate, WORD bits, WORD blockAlign, std::size_t extra) {
+namespace {
+
+// The fields that every format chunk starts with, without the chunk's own header.
+Bytes FormatFields(WORD tag, WORD channels, DWORD rate, DWORD bytesPerSec, WORD bits, WORD blockAlign) {
   Bytes body;
   PutWord(body, tag);
   PutWord(body, channels);
   PutDword(body, rate);
-  // Average bytes per second is rate times block align, e.g. 22050 × 4 = 88200 for 16-bit stereo.
-  PutDword(body, rate * blockAlign);
+  PutDword(body, bytesPerSec);
   PutWord(body, blockAlign);
   PutWord(body, bits);
+  return body;
+}
+
+}  // namespace
+
+Bytes FmtChunk(WORD tag, WORD channels, DWORD rate, WORD bits, WORD blockAlign, std::size_t extra) {
+  // Average bytes per second is rate times block align, e.g. 22050 × 4 = 88200 for 16-bit stereo.
+  Bytes body = FormatFields(tag, channels, rate, rate * blockAlign, bits, blockAlign);
   // The extension is all zeros and is counted in the chunk size.
   body.resize(body.size() + extra);
   return Chunk("fmt ", body);
@@ -63,9 +109,19 @@
 }
 
 Bytes Mp3Wave(WORD channels, DWORD rate, std::span<const BYTE> stream) {
-  // Uses zero bits per sample, block align 1 and 14 zero extension bytes, so the codec delay reads
-  // back as zero.
-  return Riff({FmtChunk(WAVE_FORMAT_MPEGLAYER3, channels, rate, 0, 1, 14), Chunk("data", stream)});
+  // Both headers use zero bits per sample, block align 1 and a codec delay of zero.
+  const std::optional<Layer3Frame> frame = ReadLayer3Frame(stream);
+  // Without a frame header to go by, the 14 extension bytes stay zero.
+  if (!frame) return Riff({FmtChunk(WAVE_FORMAT_MPEGLAYER3, channels, rate, 0, 1, 14), Chunk("data", stream)});
+
+  Bytes body = FormatFields(WAVE_FORMAT_MPEGLAYER3, channels, rate, frame->bytesPerSec, 0, 1);
+  PutWord(body, 12);  // the extension bytes after this count
+  PutWord(body, 1);   // identifier: plain MPEG
+  PutDword(body, 0);  // flags: frames are padded as the bit rate requires
+  PutWord(body, frame->length);
+  PutWord(body, 1);  // frames per block
+  PutWord(body, 0);  // codec delay
+  return Riff({Chunk("fmt ", body), Chunk("data", stream)});
 }
 
 std::vector<std::int16_t> TestSignal(int channels, int rate, std::size_t frames) {
